The solve dock stays in the window and follows one analysis after another, but its tests stop at the end of the first run. Nothing here pins down that a dock which has shown a finished, a cancelled or a failed analysis presents the next one correctly. Cover a new analysis after each of these three endings: its own title appears, it can be cancelled, and it gets as far as "Done". After a finished run, the stage bar must also drop back from full. Stale text or a dead cancel button would mislead users from the second analysis onwards.

The three slots, AnAnalysisIsFollowed, ItCanBeCancelled and AProblemIsShown, are named after the three ways in which a single run can go. The comment at the top describes the same pattern: the process starts on a beam project, Begin gets a title, and the tests read the dock while that run advances. The program uses the dock differently. SolveProcess is documented to solve projects one after the other, and SolveDock::Begin is called for each analysis that begins, so the same labels, stage bar and button serve many runs.

A fresh dock hides a certain kind of mistake. If the stage bar did not drop back for a new analysis, or if a label kept the text of the previous ending, a test with one run could still pass, because the widgets start in their initial state. Only a second run in the same ShownDock starts from the state that an earlier ending has left behind. Since the endings are done, cancelled and failed, I want one case for each of them.

The helper needs a small extension first. ShownDock::Start passes the literal "Mesh" to dock.Begin whatever the kind is. If I start a vibration analysis and then a mesh, both runs have the title "Mesh", and a check of titleLabel after the second start cannot tell a new title from a stale one. With a title parameter, the first run can be called "Vibration" and the second "Mesh", so the same check fails if the label is not updated. The default value stays "Mesh", so a call with two arguments does what it does today.

I could instead write one data-driven test with a row per ending. The three first runs differ in their project, in the solver they need and in what the test waits for, so such a function would mostly consist of branches. Three separate functions are easier to read, and the name of a failing one says which ending is to blame. I also prefer extending Start to calling process.Start and dock.Begin directly in the tests, because the helper keeps their order in one place.

The order of the waits matters after a finished run. When the second analysis starts, stageLabel may still say "Done" for a moment, and waiting for "Done" straight away could succeed on the old text. The test therefore waits for "Meshing" first. At that point the bar must lie strictly between 0 and its maximum, although the first run has filled it, and only then does the test wait for "Done" and a full bar. After a cancelled or failed run the old text is a different one, so waiting for "Done" directly is safe.

SolveProcess::Start requires that the analysis before has ended. After a cancellation this holds at once, since Cancel is documented to have emitted Finished when it returns. For the failed run I wait until IsBusy is false, and for the finished run I wait for the "Done" label, which probably appears when the dock handles Finished. The cancelled case needs a solver that does not end by itself, which is what EndlessSolver provides. It can live through the second run as well, because a mesh only writes the decks and should not start the solver.

The failed case uses the clamp on "hole.side", a face that the beam does not have. After that run stageLabel starts with "The boundary condition". The second run uses the plain beam with the title "Mended mesh", and the dock must go on to "Done" with "degrees of freedom" in its log. I do not check whether the lines of the failed run are still in the log, because the header of the dock does not say what happens to them.

Right after each second start, the tests check that the cancel button is enabled and that titleLabel has the new title. Both checks are immediate, without a wait, because Begin is what should bring the dock into this state. The comment at the top should also mention the second analysis, since it otherwise describes only a single run per dock.

@@ -2,7 +2,8 @@
  * Tests the solve dock alone inside a bare main window, fed by a SolveProcess that it follows.
  * ShownDock starts the process on a beam project in the working directory and calls Begin with a
  * title; the tests then read the dock's labels, stage bar, log and cancel button while the run
- * advances. The dock is created with new and parented to the window, which deletes it.
+ * advances. Some tests start a second analysis in the same dock after the first has ended. The
+ * dock is created with new and parented to the window, which deletes it.
  */
 #include "HostTestMain.h"
 #include "SolveDock.h"
@@ -22,6 +23,9 @@
     void AnAnalysisIsFollowed();
     void ItCanBeCancelled();
     void AProblemIsShown();
+    void AnotherFollowsOneThatIsDone();
+    void AnotherFollowsACancelledOne();
+    void AnotherFollowsAFailedOne();
 };
 
 namespace {
@@ -35,11 +39,11 @@
         window.show();
     }
 
-    void Start(const Project& project, SolveKind kind)
+    void Start(const Project& project, SolveKind kind, const QString& title = "Mesh")
     {
         process.Start(project, kind, QDir::currentPath());
         // The text given to Begin is what titleLabel shows.
-        dock.Begin("Mesh");
+        dock.Begin(title);
     }
     QString Text(const char* label) const { return Find<QLabel>(dock, label).text(); }
     bool CanCancel() const { return Find<QWidget>(dock, "cancelButton").isEnabled(); }
@@ -96,5 +100,50 @@
     QVERIFY(Find<QPlainTextEdit>(shown.dock, "log").toPlainText().contains("boundary condition"));
 }
 
+void tst_SolveDock::AnotherFollowsOneThatIsDone()
+{
+    ShownDock shown;
+    const auto& bar = Find<QProgressBar>(shown.dock, "stageBar");
+    shown.Start(BeamFrom(), SolveKind::Mesh);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.Text("stageLabel"), QString("Done"), 60000);
+    shown.Start(BeamFrom(), SolveKind::Mesh, "Second mesh");
+    QVERIFY(shown.CanCancel());
+    QCOMPARE(shown.Text("titleLabel"), QString("Second mesh"));
+    // Waiting for "Meshing" first keeps the "Done" of the first analysis from being taken for
+    // that of the second. The bar, which was full, has gone back by then.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.Text("stageLabel"), QString("Meshing"), 60000);
+    QVERIFY(bar.value() > 0 && bar.value() < bar.maximum());
+    QTRY_COMPARE_WITH_TIMEOUT(shown.Text("stageLabel"), QString("Done"), 60000);
+    QCOMPARE(bar.value(), bar.maximum());
+}
+
+void tst_SolveDock::AnotherFollowsACancelledOne()
+{
+    const EndlessSolver endless;
+    ShownDock shown;
+    shown.Start(BeamFrom(), SolveKind::Vibration, "Vibration");
+    QTRY_VERIFY_WITH_TIMEOUT(endless.HasStarted(), 60000);
+    QTRY_COMPARE(shown.Text("stageLabel"), QString("Solving"));
+    Click(shown.dock, "cancelButton");
+    // A mesh does not need the solver, so the endless one does not hold it up.
+    shown.Start(BeamFrom(), SolveKind::Mesh);
+    QVERIFY(shown.CanCancel());
+    QCOMPARE(shown.Text("titleLabel"), QString("Mesh"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.Text("stageLabel"), QString("Done"), 60000);
+}
+
+void tst_SolveDock::AnotherFollowsAFailedOne()
+{
+    ShownDock shown;
+    shown.Start(BeamFrom(Beam("beam.xmin", "hole.side")), SolveKind::Mesh);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.process.IsBusy(), 60000);
+    QVERIFY(shown.Text("stageLabel").startsWith("The boundary condition"));
+    shown.Start(BeamFrom(), SolveKind::Mesh, "Mended mesh");
+    QVERIFY(shown.CanCancel());
+    QCOMPARE(shown.Text("titleLabel"), QString("Mended mesh"));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.Text("stageLabel"), QString("Done"), 60000);
+    QVERIFY(Find<QPlainTextEdit>(shown.dock, "log").toPlainText().contains("degrees of freedom"));
+}
+
 TARN_HOST_TEST_MAIN(tst_SolveDock)
 #include "tst_SolveDock.moc"
